The settings tests mostly look at a settings.json that the commands wrote themselves. The only files placed there beforehand are two damaged one-line texts. Please widen the coverage to a valid file with another key order and spacing, a cut-off file, trailing text, a wrongly typed folder and an error on a later line. Also cover mending a damaged file while the host runs, setter calls with unusable arguments, and a folder name with non-ASCII text and a tab. People's saved settings depend on these cases, and a regression there would pass unnoticed today.

The step table drives the setters against one host and compares settings.json byte for byte after each step. That pins down the writing side well, but the file being read back there always has the layout that a setter has just produced. A reader that accepted only this key order and indent would still pass those steps. People do open a settings file in an editor, so I want a case in which the file comes from somewhere else.

For that I put a valid file in place before the first command. It has `enable_quality_selection` first, tabs for the indent, no space after the colons and a newline after the closing brace. `get_settings` should answer `/movies` and `true`, and the file should still hold the same bytes afterwards, because reading is not supposed to write. The defaults test already makes that point for a missing file, and this case makes it for a file that exists in a foreign layout.

The same test then calls `set_enable_quality_selection` with `false`. I expect the result to be exactly what `file_text` gives for `/movies` and `false`: the folder survives, and the layout becomes the setter's own. I deliberately pass a value that differs from the stored one. Whether a setter rewrites the file when nothing changes is not something these tests state, and I do not want to fix that behaviour by accident.

The damaged-file test has two inputs, an empty text and a null for the boolean, and both sit on line 1. The check searches for " at line 1 column", so the table cannot hold a file whose error lies further down. The file that the setters write spans four lines, which makes a later line the likelier place for a real mistake. I therefore give each entry the line it expects and build the searched text from that number. The two present entries get 1, so they are checked exactly as strictly as before.

With the line as a third value, a pair no longer fits. A small local struct with named members reads better than a tuple, and it follows what the step table already does with `Step`. The comment that speaks of "the second text" would become wrong, so its meaning moves to the member that holds the exact error. Only the empty file keeps an exact text. For the new entries I leave the wording open, as the null entry already does, because the purpose is that the commands fail at the right position, not how the sentence reads.

The new damaged inputs cover different ways for a file to go bad. One stops inside the folder string, one has an extra `x` after a complete object, and one holds the number 5 where a folder or null belongs. The last one spreads over three lines and has the string "on" for the boolean. With the present search text, that last error would be looked up as line 1 and the check would fail although the program is right. With the new entry, the test looks for " at line 3 column". I keep the closing brace on the same line as "on", so the expected line does not depend on whether the position is taken just before or just after the bad value.

The loop ends by checking that the damaged content is still there. What follows for the user is not tested: they repair the file while the application is running. The store layer keeps a cached parse per file, so it is worth knowing that an earlier failure does not stick. I write a good file with null and `false` over the damaged one, switch quality selection on through the same host, and expect null and `true` in the file. Going through a setter covers both the read and the write in one call. A separate test would need the same setup for each damaged text, so the end of the existing loop is the cheaper place.

The third gap is a call that the setter cannot use. The dispatcher's machinery reads a command's arguments before it runs the body, and the first failure ends the call, so settings.json should not be touched at all. I pass a number for `directory`, and for `enabled` the string "true", the number 1, and no key at all. I leave out a missing `directory`, since the number is enough to show that a bad folder argument is refused.

Each of these calls runs twice on a fresh host. The first time there is no file, and none may appear. The second time the file holds `/videos` and `false`, and it must keep those bytes. The two states catch different mistakes. If "true" or 1 were quietly converted to a boolean, the stored `false` would turn into `true`. If a missing `enabled` were taken as `false`, the stored file would look unchanged, but a new file would have appeared in the first state. I only require the error text to be non-empty, because the exact argument messages are not this file's subject.

The step table also gets one more entry at its end, for text that is neither plain ASCII nor a quote or backslash. The folder is "/media/Vidéos", then a tab, then "neu". In the file I expect the é unchanged and the tab as a backslash followed by t, which matches what the JSON string writer's header promises. `get_settings` must then give the folder back with a real tab. Placing the step last means that no other step's expectations shift, and quality selection is still `false` from the steps before it.

I considered one large table that mixes good, damaged and refused cases. It would need a flag for nearly every check, because a good file is rewritten, a damaged one stays, and a refused call must be tried with and without a file. Separate tests keep each rule readable and give a clear name when one fails. The opening comment of the file only speaks of the file that the commands leave, so I extend it to the file that they find.

None of this asks for a change in the program. The expectations follow from the present checks and from what the headers say about the reader, the writer and the dispatcher. The remaining thing to confirm is that the settings commands probably go through that shared reader for trailing text, as the other JSON stores do. Running these tests settles that directly.

@@ -1,4 +1,5 @@
-// The settings commands and the exact settings.json they leave.
+// The settings commands: the exact settings.json they leave, and what they make of one that is
+// already there.
 
 #include <future>
 #include <string>
@@ -28,6 +29,20 @@
   // Reading must not write the defaults back; the folder stays without a settings file until a
   // setter runs.
   EXPECT_FALSE(fs::exists(host.data_dir() / "settings.json"));
+}
+
+TEST(LibrarySettings, FileInAnotherLayoutIsReadAndThenRewritten) {
+  // The other key order, tabs for the indent, and a newline after the closing brace.
+  const std::string content =
+      "{\n\t\"enable_quality_selection\":true,\n\t\"download_directory\":\"/movies\"\n}\n";
+  harness::Host host;
+  write_file(host.data_dir() / "settings.json", content);
+  EXPECT_EQ(host.call_ok("get_settings"),
+            json::object({{"download_directory", "/movies"}, {"enable_quality_selection", true}}));
+  EXPECT_EQ(read_file(host.data_dir() / "settings.json"), content);
+  // A setter keeps the field it does not change and puts the whole file into its own layout.
+  EXPECT_EQ(host.call_ok("set_enable_quality_selection", {{"enabled", false}}), nullptr);
+  EXPECT_EQ(read_file(host.data_dir() / "settings.json"), file_text(R"("/movies")", false));
 }
 
 TEST(LibrarySettings, SettersWriteTheExactFile) {
@@ -60,6 +75,11 @@
        {{"directory", ""}},
        file_text(R"("")", false),
        {{"download_directory", ""}, {"enable_quality_selection", false}}},
+      // Non-ASCII text goes into the file as it is, a tab as its short escape.
+      {"set_download_directory",
+       {{"directory", "/media/Vidéos\tneu"}},
+       file_text(R"("/media/Vidéos\tneu")", false),
+       {{"download_directory", "/media/Vidéos\tneu"}, {"enable_quality_selection", false}}},
   };
   harness::Host host;
   for (const Step& s : steps) {
@@ -73,13 +93,25 @@
 }
 
 TEST(LibrarySettings, DamagedFileFailsEveryCommandAndStays) {
-  // The second text is the exact error. Where it is empty, the wording is left open and only the
-  // position suffix is checked.
-  const std::vector<std::pair<std::string, std::string>> damaged = {
-      {"", "EOF while parsing a value at line 1 column 0"},
-      {R"({"enable_quality_selection": null})", ""},
+  struct Damaged {
+    std::string content;
+    int line;  // the line that the error names
+    // The exact error. Where it is empty, the wording is left open and only the position suffix
+    // is checked.
+    std::string error;
   };
-  for (const auto& [content, expected] : damaged) {
+  const std::vector<Damaged> damaged = {
+      {"", 1, "EOF while parsing a value at line 1 column 0"},
+      {R"({"enable_quality_selection": null})", 1, ""},
+      // Cut off inside the folder's text.
+      {R"({"download_directory": "/vid)", 1, ""},
+      // Something more after a complete object.
+      {R"({"download_directory": null, "enable_quality_selection": false} x)", 1, ""},
+      {R"({"download_directory": 5, "enable_quality_selection": false})", 1, ""},
+      // The brace stays on the line of the bad value, so the error cannot fall on a fourth line.
+      {"{\n  \"download_directory\": null,\n  \"enable_quality_selection\": \"on\" }", 3, ""},
+  };
+  for (const auto& [content, line, expected] : damaged) {
     SCOPED_TRACE(content);
     harness::Host host;
     write_file(host.data_dir() / "settings.json", content);
@@ -87,12 +119,41 @@
     if (!expected.empty()) {
       EXPECT_EQ(error, expected);
     }
-    EXPECT_NE(error.find(" at line 1 column"), std::string::npos) << error;
+    EXPECT_NE(error.find(" at line " + std::to_string(line) + " column"), std::string::npos)
+        << error;
     // A setter has to read the file before changing one field, so it meets the same error as the
     // getter. Starting from defaults instead would overwrite the damaged content, which the last
     // check rules out.
     EXPECT_EQ(host.call_error("set_download_directory", {{"directory", "/x"}}), error);
     EXPECT_EQ(host.call_error("set_enable_quality_selection", {{"enabled", true}}), error);
+    EXPECT_EQ(read_file(host.data_dir() / "settings.json"), content);
+    // Once the file is mended, the same host works with it again; the failure does not stick.
+    write_file(host.data_dir() / "settings.json", file_text("null", false));
+    EXPECT_EQ(host.call_ok("set_enable_quality_selection", {{"enabled", true}}), nullptr);
+    EXPECT_EQ(read_file(host.data_dir() / "settings.json"), file_text("null", true));
+  }
+}
+
+TEST(LibrarySettings, RejectedArgumentsLeaveTheFileAlone) {
+  struct Rejected {
+    const char* command;
+    json args;
+  };
+  const std::vector<Rejected> rejected = {
+      {"set_download_directory", {{"directory", 5}}},
+      {"set_enable_quality_selection", {{"enabled", "true"}}},
+      {"set_enable_quality_selection", {{"enabled", 1}}},
+      {"set_enable_quality_selection", json::object()},
+  };
+  const std::string content = file_text(R"("/videos")", false);
+  for (const Rejected& r : rejected) {
+    SCOPED_TRACE(std::string(r.command) + " " + r.args.dump());
+    harness::Host host;
+    // With no file yet, a refused call must not create one out of the defaults.
+    EXPECT_NE(host.call_error(r.command, r.args), "");
+    EXPECT_FALSE(fs::exists(host.data_dir() / "settings.json"));
+    write_file(host.data_dir() / "settings.json", content);
+    EXPECT_NE(host.call_error(r.command, r.args), "");
     EXPECT_EQ(read_file(host.data_dir() / "settings.json"), content);
   }
 }
